Simplify how mirq-term reads its options. Today one function handles both the command line and the environment, and it returns -1 to mean "play" through the same int that carries a real exit status. A valid seed has to be paired by hand with switching autoplay on, once for `--auto` and once for `MIRQ_AUTOPLAY`, and the test for a variable that is set but empty is written twice. The two sources should be readable separately, and each of these rules should be stated once. Options, precedence, messages and exit statuses must stay exactly as they are.

`ReadOptions` does two jobs in one body. It loops over `argv`, and then it consults `MIRQ_ASCII` and `MIRQ_AUTOPLAY`. The second half matters more than its position suggests, because the comment above the function says that the launcher passes no arguments. In a normal start the environment is therefore the only source of options, yet its rules sit at the tail of an argument loop.

The first awkward point is the return value. The function returns an int that is an exit status when it is zero or more, and -1 when the game should be played. `main` has to know this convention and tests `status >= 0`. The help branch returns 0, so the tempting shorter test, `if (status)`, would start a game after printing the usage text. The type gives no warning of that; only the comment does.

The second point is autoplay. `ParseSeed` fills in `o.seed`, and each caller must then remember to set `o.autoplay` to true. The `--auto` branch does so, and so does the `MIRQ_AUTOPLAY` branch. A seed without the flag has no use as an option, so these two assignments are really one step. If a third way to ask for a demonstration came along, it could easily get only half of it right.

The third point is smaller. `Set` says that a variable counts when it exists and is not empty, but it returns only a bool. The `MIRQ_AUTOPLAY` code needs the text itself, so it calls `std::getenv` directly and repeats the `*env` test. A helper that returns the value, or null when the variable is unset or empty, serves both uses. `MIRQ_ASCII` needs only the pointer's truth, and `MIRQ_AUTOPLAY` needs the characters.

For the status I choose `std::optional<int>`. The code already uses an `if` with an initialiser, which is C++17, so `std::optional` is available and only its header has to be included. A named constant for -1 would be a smaller step, but `main` would still have to compare against a special number. With the optional, an absent value means play and a present value is the status. A present 0 still tests as true, because the test asks whether a value is held and not what the value is, so the help case cannot be mistaken for permission to play.

For the seed I replace `ParseSeed` with `EnableAutoplay`, which takes the whole `Options` and sets the flag and the seed together after the text has parsed. I also consider turning the seed into an optional and dropping the flag altogether. That would spread through whatever reads `o.autoplay`, and `main` would need a stand-in seed when it constructs `AutoPlayer robot(o.seed)`. The pair of fields is fine once a single function writes it, so I leave `Options` alone.

The split itself gives `ReadArguments` and `ReadEnvironment`, with `ReadOptions` left as the short function that states their order. Order is the one thing that could go wrong here. An argument that ends the program must do so before the environment is looked at, and `ReadOptions` returns the status from the arguments at once. A seed from the command line must also win over `MIRQ_AUTOPLAY`, including when the variable holds rubbish. `ReadEnvironment` therefore tests `o.autoplay` before it tries to parse the variable, just as the present condition skips the block when autoplay is already on.

Two inputs show that the results match. With no arguments and `MIRQ_AUTOPLAY=12x`, `strtoul` stops at the `x`, so `ParseSeed` returns false today, the message quotes `12x`, and the function returns 2. Under the new lines `EnableAutoplay` returns false at the same check and leaves the options untouched, the same message is written, and the optional holds 2, which `main` returns. With `--auto 7` and the same variable, today's code sets the seed to 7 and never parses `12x`. The new code also sets 7 and turns autoplay on, then `ReadEnvironment` returns an empty optional without a complaint, and `main` goes on to `CatchInterrupts`.

The remaining edge cases follow the same paths. `--auto` as the last argument fails the `i + 1 < argc` test before any parsing, and `--auto x` fails in `EnableAutoplay`, so both fall through to the later branches, as now. An empty `MIRQ_AUTOPLAY` counts as unset in both versions. An empty seed on the command line is still refused, because the check at the top of the parser stays.

These helpers are internal, so a test has to run the program and look at its output and exit status. It should pin down that `--help` ends with 0 even when `MIRQ_AUTOPLAY` is malformed, that a malformed variable alone ends with 2 and the quoted text, and that a valid `--auto` hides the malformed variable. Those three cases cover the order of the two sources and the difference between a status of 0 and no status, which are the places where this refactoring could slip.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "autoplay.h"
@@ -35,29 +36,32 @@
   unsigned seed = 0;
 };
 
-bool ParseSeed(const char* text, unsigned& seed) {
+// Turns autoplay on with the seed that text gives; false, with o left as
+// it was, when text is not a number.
+bool EnableAutoplay(const char* text, Options& o) {
   if (!text || !*text) return false;
   char* end = nullptr;
   unsigned long v = std::strtoul(text, &end, 10);
   if (*end) return false;
-  seed = static_cast<unsigned>(v);
+  o.autoplay = true;
+  o.seed = static_cast<unsigned>(v);
   return true;
 }
 
-bool Set(const char* name) {
+// The environment variable's text; null when it is unset or empty.
+const char* EnvValue(const char* name) {
   const char* v = std::getenv(name);
-  return v && *v;
+  return v && *v ? v : nullptr;
 }
 
-// The arguments, then the environment (the launcher passes no arguments).
-// Returns an exit status to end with, or -1 to play.
-int ReadOptions(int argc, char** argv, Options& o) {
+// The readers below return an exit status to end with, or nothing to go on.
+
+std::optional<int> ReadArguments(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ascii") {
       o.ascii = true;
-    } else if (arg == "--auto" && i + 1 < argc && ParseSeed(argv[i + 1], o.seed)) {
-      o.autoplay = true;
+    } else if (arg == "--auto" && i + 1 < argc && EnableAutoplay(argv[i + 1], o)) {
       ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
@@ -67,15 +71,23 @@
       return 2;
     }
   }
-  o.ascii = o.ascii || Set("MIRQ_ASCII");
-  if (const char* env = std::getenv("MIRQ_AUTOPLAY"); env && *env && !o.autoplay) {
-    if (!ParseSeed(env, o.seed)) {
-      std::cerr << "mirq-term: MIRQ_AUTOPLAY must be a number, not '" << env << "'\n";
-      return 2;
-    }
-    o.autoplay = true;
-  }
-  return -1;
+  return std::nullopt;
+}
+
+// Adds to what the arguments chose; a seed given there wins, and the
+// variable is then not even looked at.
+std::optional<int> ReadEnvironment(Options& o) {
+  if (EnvValue("MIRQ_ASCII")) o.ascii = true;
+  const char* seed = EnvValue("MIRQ_AUTOPLAY");
+  if (!seed || o.autoplay || EnableAutoplay(seed, o)) return std::nullopt;
+  std::cerr << "mirq-term: MIRQ_AUTOPLAY must be a number, not '" << seed << "'\n";
+  return 2;
+}
+
+// The arguments, then the environment (the launcher passes no arguments).
+std::optional<int> ReadOptions(int argc, char** argv, Options& o) {
+  if (const std::optional<int> status = ReadArguments(argc, argv, o)) return status;
+  return ReadEnvironment(o);
 }
 
 SessionIo MakeIo(const Options& o, AutoPlayer& robot) {
@@ -142,7 +154,7 @@
 
 int main(int argc, char** argv) {
   Options o;
-  if (int status = ReadOptions(argc, argv, o); status >= 0) return status;
+  if (const std::optional<int> status = ReadOptions(argc, argv, o)) return *status;
   CatchInterrupts();
   GameFolders tree = FoldersAt(OwnFolder(argv[0]));
   AutoPlayer robot(o.seed);
